When a console script fails, the report should say which script line is at fault. Today each expectation in `run_line` appends the line number by hand, and the two assertions in the COPY command do not have it, so a refused rectangle cannot be traced to its line. Reading numeric arguments, addressing screen cells and giving cells their combining marks also repeat the same details in several places. Please remove this repetition and have every failed check in `run_line` report its line in the same way. What the tests check must stay the same; only failure wording may change.

`run_line` executes one script line, and most of its checks end in `<< "line " << l.lineno`. That suffix is written out by hand on the checks for `cursor`, `at`, `row`, `attr`, `bells` and `window`, and the final `FAIL()` has its own variant, "at line". A rule that depends on each author remembering a suffix is easy to break, and this function already breaks it.

The place where it breaks is COPY. Its two assertions, `ASSERT_TRUE(gettext(...))` and `ASSERT_TRUE(puttext(...))`, carry no line number. Both calls return 0 for a rectangle outside the screen, so a mistake in a script's coordinates is exactly what would trip them. The report would then name the C++ assertion but not the script line that caused it, which is the first thing one wants to know.

I could append the suffix to those two assertions as well. That fixes the gap today, but it leaves the cause in place, because the next command with a check can miss it again. A `SCOPED_TRACE` at the top of `run_line` attaches the line number to every failure recorded while the function runs, whichever macro records it. The individual checks then only need to say what they compare.

I put the trace inside `run_line` rather than in the loop that calls it. The function already receives the `ScriptLine`, so it can identify itself without relying on its caller. The trace is an object with the function's scope, so it also disappears on the early return that a failed `ASSERT_TRUE` makes, and the next line starts with its own number.

With the trace in place, "at line" in the unknown command message would print the same number twice. I shorten that message to the command's name. This is a change of wording only: an unknown command still fails, and the number appears in the trace of that failure.

The second repetition is in reading arguments. Every call in `run_line` has the form `num(l, i)` with the same `l`, so the first parameter carries no information. Making `num` a local lambda that captures `l` reduces the calls to `num(0)`, `num(1)` and so on, and the index becomes the only thing to read. The conversion is still `std::stoi` on `l.args.at(i)`, so a missing argument still throws from `at`.

The `attr` expectation bypasses `num` today and spells out `std::stoi(l.args.at(2), nullptr, 16)`, because its value is written in hex without a prefix. I give the lambda a `base` parameter that defaults to 0, and `attr` passes 16. The base must not be forgotten there. With base 0, the text `70` would read as 70 instead of 112, and `1f` would stop at the `f` and give 1, so the default would quietly compare against the wrong attribute.

The third repetition is the step from the 1-based coordinates of the scripts to the 0-based cell grid. `row_text` writes `con.cells[row - 1][col - 1 + i]`, and `attr` writes the same subtraction around two `num` calls, with the row first although the script gives the column first. A small `cell_at(x, y)` holds both subtractions once and takes its arguments in the order that `gotoxy` uses. In `row_text` the call becomes `cell_at(col + i, row)`, and the loop bound `col + i <= CON_COLS` now tests exactly the column that is passed.

Take a line `attr 5 2 1f` as an example. The present code reads `con.cells[2 - 1][5 - 1].attr`, which is the cell at grid row 1 and index 4, and compares it with 31. The new code calls `cell_at(5, 2)`, which reads the same cell, and `num(2, 16)` gives the same 31. If the comparison fails, the line number now comes from the trace instead of the streamed suffix.

For `COPY 1 1 10 2 TO 20 5` the arguments at indexes 0 to 3 are the source rectangle, index 4 is the word `TO`, and indexes 5 and 6 are the target corner. Both versions therefore call `puttext` with 20, 5, 29 and 6. If the target were 75 5 instead, the right edge would be 84, past the default 80 columns, and `puttext` would refuse it. Today that failure shows no script line; with the trace it shows one.

The marks test has a similar kind of noise. Each list of marks is first a named array and is then passed with a count typed by hand, such as `acute, 1` or `three, 4`. The array called `three` even holds four marks. A count that disagrees with its array would either leave out a mark or read past the end. `set_marks` takes an initializer list and derives the count from it, so the two cannot disagree, and `marked` covers the common case of a fresh cell with attribute 7 that is given marks at once.

The order of the calls matters in that test, because the table of lists is shared and the test fills it. I keep the order: the single acute first, then the list of four, then the 65536 lists in the loop, and only then the cell `full`. The acute list is already in the table when `full` asks for it, so `full` still gets its mark after the table is full, and the later list of 0x308 and 0x20000 is still the one that must be dropped. The loop discards the cells that `marked` returns, which is fine because it only wants their lists registered.

One limit remains. If `std::stoi` or `at` throws on a malformed argument, the exception leaves `run_line` before the test framework handles it, so the trace has probably gone by then and the line number is missing from that report. The same holds for the present code, since the streamed suffix belongs to checks that are never completed in that case. Catching exceptions in `run_line` would be a separate decision, and I leave it alone here.

The existing checks pin this down well enough, so I add none. Every comparison in `run_line` keeps its operands, and every expectation in the marks test keeps its values and its explanatory text. To confirm the reporting, it is enough to put a COPY with a target outside the screen into a script temporarily and see its line number in the output. The only new include is `<initializer_list>`, which the two helpers for marks need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-int num(const ScriptLine& l, size_t i) { return std::stoi(l.args.at(i), nullptr, 0); }
+// The cell at screen column x, row y (1-based, as the scripts count).
+const ConCell& cell_at(int x, int y) { return con.cells[y - 1][x - 1]; }
+
+// con_set_marks with the marks written out in the call.
+void set_marks(ConCell& c, std::initializer_list<char32_t> marks)
+{
+    con_set_marks(c, marks.begin(), static_cast<int>(marks.size()));
+}
+
+// A new light grey on black cell of ch, given these marks.
+ConCell marked(char32_t ch, std::initializer_list<char32_t> marks)
+{
+    ConCell c{ch, 7};
+    set_marks(c, marks);
+    return c;
+}
 
 // The cells from (row, col) that `want` would cover, as UTF-8: each cell's
 // character and marks, nothing for the second half of a wide character.
@@ -28,7 +44,7 @@
     std::string s;
     int n = u8_columns(want);
     for (int i = 0; i < n && col + i <= CON_COLS; ++i) {
-        const ConCell& c = con.cells[row - 1][col - 1 + i];
+        const ConCell& c = cell_at(col + i, row);
         if (c.ch == CON_RIGHT_HALF)
             continue;
         u8_append(s, c.ch);
@@ -41,18 +57,24 @@
 
 void run_line(const ScriptLine& l)
 {
+    // Every failure below is reported with the script line it belongs to.
+    SCOPED_TRACE("line " + std::to_string(l.lineno));
+    // Argument i as a number; base 0 goes by its prefix (0x: hex).
+    const auto num = [&l](size_t i, int base = 0) {
+        return std::stoi(l.args.at(i), nullptr, base);
+    };
     const std::string& c = l.cmd;
     if (c == "RESET") {
         con_reset();
     } else if (c == "WINDOW") {
-        window(num(l, 0), num(l, 1), num(l, 2), num(l, 3));
+        window(num(0), num(1), num(2), num(3));
     } else if (c == "COLOR") {
-        textcolor(num(l, 0));
-        textbackground(num(l, 1));
+        textcolor(num(0));
+        textbackground(num(1));
     } else if (c == "PUTS") {
         cputs(l.args.at(0).c_str());
     } else if (c == "GOTO") {
-        gotoxy(num(l, 0), num(l, 1));
+        gotoxy(num(0), num(1));
     } else if (c == "CLRSCR") {
         clrscr();
     } else if (c == "CLREOL") {
@@ -62,32 +84,31 @@
     } else if (c == "DELLINE") {
         delline();
     } else if (c == "COPY") {
-        int l0 = num(l, 0), t0 = num(l, 1), r0 = num(l, 2), b0 = num(l, 3);
+        int l0 = num(0), t0 = num(1), r0 = num(2), b0 = num(3);
         std::vector<ConCell> buf(CON_COLS * CON_ROWS);
         ASSERT_TRUE(gettext(l0, t0, r0, b0, buf.data()));
-        int dl = num(l, 5), dt = num(l, 6);
+        int dl = num(5), dt = num(6);
         ASSERT_TRUE(puttext(dl, dt, dl + r0 - l0, dt + b0 - t0, buf.data()));
     } else if (c == "cursor") {
-        EXPECT_EQ(wherex(), num(l, 0)) << "line " << l.lineno;
-        EXPECT_EQ(wherey(), num(l, 1)) << "line " << l.lineno;
+        EXPECT_EQ(wherex(), num(0));
+        EXPECT_EQ(wherey(), num(1));
     } else if (c == "at") {
-        EXPECT_EQ(con.x, num(l, 0)) << "line " << l.lineno;
-        EXPECT_EQ(con.y, num(l, 1)) << "line " << l.lineno;
+        EXPECT_EQ(con.x, num(0));
+        EXPECT_EQ(con.y, num(1));
     } else if (c == "row") {
         const std::string& want = l.args.at(2);
-        EXPECT_EQ(row_text(num(l, 0), num(l, 1), want), want) << "line " << l.lineno;
+        EXPECT_EQ(row_text(num(0), num(1), want), want);
     } else if (c == "attr") {
-        EXPECT_EQ(con.cells[num(l, 1) - 1][num(l, 0) - 1].attr, std::stoi(l.args.at(2), nullptr, 16))
-            << "line " << l.lineno;
+        EXPECT_EQ(cell_at(num(0), num(1)).attr, num(2, 16));
     } else if (c == "bells") {
-        EXPECT_EQ(con.bells, static_cast<unsigned>(num(l, 0))) << "line " << l.lineno;
+        EXPECT_EQ(con.bells, static_cast<unsigned>(num(0)));
     } else if (c == "window") {
-        EXPECT_EQ(con.left, num(l, 0)) << "line " << l.lineno;
-        EXPECT_EQ(con.top, num(l, 1)) << "line " << l.lineno;
-        EXPECT_EQ(con.right, num(l, 2)) << "line " << l.lineno;
-        EXPECT_EQ(con.bottom, num(l, 3)) << "line " << l.lineno;
+        EXPECT_EQ(con.left, num(0));
+        EXPECT_EQ(con.top, num(1));
+        EXPECT_EQ(con.right, num(2));
+        EXPECT_EQ(con.bottom, num(3));
     } else {
-        FAIL() << "unknown command " << c << " at line " << l.lineno;
+        FAIL() << "unknown command " << c;
     }
 }
 
@@ -116,25 +137,17 @@
 // and once the table is full a cell keeps the marks it had.
 TEST(ConsoleMarks, EqualListsShareOneEntryAndAFullTableKeepsTheOldMarks)
 {
-    ConCell a{U'e', 7}, b{U'e', 7};
-    const char32_t acute[] = {0x301};
-    con_set_marks(a, acute, 1);
-    con_set_marks(b, acute, 1);
+    const ConCell a = marked(U'e', {0x301});
+    ConCell b = marked(U'e', {0x301});
     EXPECT_EQ(a, b);
     EXPECT_EQ(con_marks(a)[0], 0x301u);
-    const char32_t three[] = {0x301, 0x302, 0x303, 0x304};
-    con_set_marks(b, three, 4);
+    set_marks(b, {0x301, 0x302, 0x303, 0x304});
     EXPECT_EQ(con_marks(b).n, CON_MARKS) << "at most CON_MARKS are kept";
     EXPECT_FALSE(a == b);
-    for (char32_t cp = 0x10000; cp < 0x10000 + 0x10000; ++cp) {
-        const char32_t m[] = {0x300, cp};
-        ConCell c{U'x', 7};
-        con_set_marks(c, m, 2);
-    }
-    ConCell full{U'x', 7};
-    con_set_marks(full, acute, 1);
-    const char32_t fresh[] = {0x308, 0x20000};
-    con_set_marks(full, fresh, 2);
+    for (char32_t cp = 0x10000; cp < 0x10000 + 0x10000; ++cp)
+        marked(U'x', {0x300, cp});
+    ConCell full = marked(U'x', {0x301});
+    set_marks(full, {0x308, 0x20000});
     EXPECT_EQ(con_marks(full)[0], 0x301u) << "a new list is dropped when the table is full";
     EXPECT_EQ(con_marks(a)[0], 0x301u) << "entries taken before stay";
 }
